When the user agrees to remove the employee's other records of a picked date, records added while the question was open are deleted too, although the user never saw them. Additions found before the deletion should bring the question back with the current list. If that lookup fails, show the error and stop the pick.

The question lists the records held in rows, but DeleteRecordsOnDate receives only the employee and the date. It therefore removes whatever stands on that date when it runs. The question can stay open for a long time, and another workstation can add a record meanwhile. Comparing removed with listedCount notices this only after the deletion, when the unseen record is already gone and the notice calls the removal incomplete.

I read the records again just before deleting and compare them by recordNumber with the ones that were listed. If a current record was not in the list, I call AreThereOtherRecordsOnThisDate again and return, so the user answers for the list as it now stands. Deleting by record number would be tighter, but the store offers no such call for this case, and this change should stay within the checks. Reporting the difference better after the deletion would not bring the lost record back. A short interval remains between the second read and the deletion, so I keep the count comparison and adjust its comment.

Suppose the question lists records 101 and 102, and 103 is added before the user agrees. Today the deletion removes three records, and IncompleteRemoval is shown with 3 removed and 2 listed. With the new check, 103 matches nothing in rows, nothing is deleted, and the question comes back with all three. If 102 is instead removed elsewhere, the second read returns only 101, which was listed. The deletion then goes ahead and the 1 against 2 difference is reported as it is now.

A failure of the second read needs its own handling. The class promises that a failed read shows the error and stops the pick, so it goes through StopOnError rather than being reported as a failed deletion. A test should add a record while the first question is being answered, then check that a second question appears and that the record survives if the user cancels it. Another should remove a listed record meanwhile and expect a single question followed by the count notice.

@@ -6,6 +6,8 @@
  * pick. Failed reads go through one common path that shows the error and then stops the pick.
  */
 #include "records/PickedDateChecks.h"
+
+#include <algorithm>
 
 #include "core/Database.h"
 #include "core/DayNumbers.h"
@@ -98,10 +100,27 @@
         Stop();
         return;
     }
+    // The deletion would also take a record added while the question was open, which the user never
+    // saw: the question is then asked again with the records as they stand now.
+    std::vector<AttendanceRecordStore::DateRecord> current;
+    try {
+        current = AttendanceRecordStore::RecordsOnDate(Db(), employee, date);
+    } catch (const DatabaseError& e) {
+        StopOnError(QStringLiteral("looking again for the employee's records of the date"),
+                    QString::fromUtf8("le programme relisait les absences de l'employé à cette date"), e.Code(),
+                    e.Text());
+        return;
+    }
+    for (const auto& c : current) {
+        if (std::none_of(rows.begin(), rows.end(), [&c](const auto& r) { return r.recordNumber == c.recordNumber; })) {
+            AreThereOtherRecordsOnThisDate();
+            return;
+        }
+    }
     try {
         // The deletion goes by employee and date, not by the rows listed in the question, so its
-        // count can differ if the records changed while the question was open. A difference is
-        // reported, but the pick goes on.
+        // count can still differ: a listed record may be gone already, or one may have been added
+        // since the read above. A difference is reported, but the pick goes on.
         const int removed = AttendanceRecordStore::DeleteRecordsOnDate(Db(), employee, date);
         if (removed != listedCount) {
             Show(IncompleteRemoval(english, removed, listedCount));
